A broker's label that matches one of the desk's own column titles is refused as a title, but only when the spelling is identical. A label such as "数 量", padded with a blank, or "扫盘比例（%)", with brackets of mixed width, passes as the broker's own, and the table then has two columns that a trader cannot tell apart. Treat a text as reserved when it differs from a desk title only in blanks or in full-width versus half-width ASCII characters. Keep the desk's instance keys reserved exactly as spelled. Everything reserved today stays reserved.

isReserved answers whether a text belongs to the desk, and today it does so with one exact lookup, own.contains(text). The set own holds the desk's titles character by character, together with the three instance keys SysNodeId, BatchCreate and SealingAmountInTenThousands. Any difference in the text, even a single blank, makes the answer false.

That is too strict for what a broker's document contains. Two-character Chinese labels are often padded with a blank so that they line up with longer ones, and brackets, percent signs and digits come in full-width and half-width forms depending on the input method. The parameter code offers a title to a column only if !isReserved(title) holds, so a padded or differently typed copy of a desk title gets through. The trader then sees two headings that read the same and mean different things.

The desk already meets this problem in its own data. HeadAliases pairs "扫盘比例(%)" with "扫盘比例（%）", which are the same title in two widths, and the loop over HeadAliases puts both into the set. Listing spellings by hand covers those two but not the mixed ones, and it does nothing about blanks. Adding more entries would grow the list without ever completing it, so I want to compare a form of the text in which these differences have disappeared.

The form I choose drops every character for which QChar::isSpace is true and maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. This turns U+FF01 into 0x21 and U+FF5E into 0x7E, which are the first and last printable ASCII characters after the blank. The ideographic space U+3000 lies outside that range, but isSpace covers it. Other characters, including Chinese ones and surrogates, pass through unchanged.

QString::normalized with NormalizationForm_KC would be shorter, but it merges more than I want. It also turns circled digits into plain ones and rewrites ligatures and compatibility ideographs, so titles that look different on the screen could become equal. A narrow mapping is easier to state in a comment and to test. I also leave case alone, because a difference in case is visible to the reader and the need here concerns only blanks and width.

The instance keys need separate treatment. They are keys of a parameter map and no column's identifier, so a text collides with one only if it is spelled identically. If they went through the same folding, a broker's label "Batch Create" would suddenly be refused because of BatchCreate, although the two cannot be confused in a map. I therefore take the three keys out of the title list and check them first, by exact text. The same function is also asked about parameter names, as isReserved(mMade.name), and there the exact check on the keys is just what is needed.

Take the label "数 量". Today the set contains "数量" but not the padded text, so isReserved returns false and the title is free for the broker. With the new comparison, "数 量" becomes "数量", which is in the set, and the result is true. The label "扫盘比例（%)" has a full-width opening bracket and a half-width closing one, so it equals neither alias spelling and also gives false today. Its comparable form is "扫盘比例(%)", which is the form of both stored spellings, so the answer becomes true. "Batch Create" gives false before and after, while "BatchCreate" gives true both times.

Nothing that is reserved now can become free. If a text equals a desk title, their comparable forms are equal too, and the keys keep their exact lookup. An empty text or one made only of blanks folds to the empty string, which is in the set only if some title consists of nothing but blanks, and none does. The two widths of the alias collapse into one element, which is harmless in a QSet. The forms are computed once, inside the initialiser of the static set, so a later call costs at most three comparisons with the keys, one pass over a short text and one lookup.

The visible consequence is that a broker's column with such a label no longer gets that label as its title. The caller probably then tries another candidate, such as the parameter's name, but that still has to be checked. An import file that was prepared with the heading "数 量" for a broker's column would no longer find it under that heading. I accept this, because that heading is the very ambiguity I want to remove. The comments that describe the set and the lookup have to change as well, since the keys leave the set and the text is no longer looked up as it stands.

A test should pin down the padded "数 量", the same with U+3000 between the characters, and "扫盘比例（%)", all as reserved. It should also show that the exact titles and the three keys are still reserved, that "Batch Create" and "batchcreate" are not, and that an empty text is not. One more case with a longer title such as "我的数量" guards against anyone turning the comparison into a search for a part of the text.

@@ -1,9 +1,10 @@
 /*
  * Decides which column titles the desk keeps for itself, which titles its own rules read, which
  * desk title a few standard tags map to, and how a control's label is cleaned into a title. The
- * reserved set is built from the desk's field names, order columns, instance keys, whole-number
- * columns and both sides of every head alias. Each non-empty result of knownTitle is one of the
- * three titles that isGuarded accepts.
+ * reserved titles are the desk's field names, order columns, whole-number columns and both sides of
+ * every head alias; a text that differs from one of them only in blanks or in the width of its ASCII
+ * characters is reserved too. The instance keys are reserved exactly as they are spelled. Each
+ * non-empty result of knownTitle is one of the three titles that isGuarded accepts.
  */
 #include "atdl/Titles.h"
 
@@ -12,15 +13,62 @@
 #include "strategy/ColumnNames.h"
 #include "strategy/ColumnRules.h"
 
+#include <QChar>
 #include <QSet>
+
+#include <utility>
 
 namespace atdl {
 
 namespace Info = Algo_Fields::AlgoInstContentInfo;
 
+namespace {
+
+// The full-width forms of the printable ASCII characters stand in one block, in the order of ASCII.
+constexpr ushort FirstFullWidth = 0xff01;
+constexpr ushort LastFullWidth = 0xff5e;
+constexpr ushort FullWidthOffset = 0xfee0;
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar halfWidth(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < FirstFullWidth || code > LastFullWidth) {
+        return character;
+    }
+    return QChar(static_cast<ushort>(code - FullWidthOffset));
+}
+
+// The form in which titles are compared: without blanks, and with ASCII characters in half width.
+// "数 量" becomes "数量", and "（%)" becomes "(%)". Upper and lower case stay different.
+QString comparable(const QString& title)
+{
+    QString form;
+    form.reserve(title.size());
+    for (const QChar character : title) {
+        if (!character.isSpace()) {
+            form += halfWidth(character);
+        }
+    }
+    return form;
+}
+
+// Keys of a parameter map are no titles: only the very same text collides with one of them.
+bool isInstanceKey(const QString& text)
+{
+    return text == instance_keys::SysNodeId || text == instance_keys::BatchCreate
+           || text == instance_keys::SealingAmountInTenThousands;
+}
+
+} // namespace
+
 bool isReserved(const QString& text)
 {
-    // Built on the first call and kept; later calls only look the text up.
+    if (isInstanceKey(text)) {
+        return true;
+    }
+    // Comparable forms of the desk's titles, built once and kept; later calls only look up the form of
+    // the text.
     static const QSet<QString> own = [] {
         QSet<QString> all = {Info::Symbol,
                              Info::Exchange,
@@ -44,9 +92,6 @@
                              columns::Code,
                              columns::Limit,
                              columns::OrderDirection,
-                             instance_keys::SysNodeId,
-                             instance_keys::BatchCreate,
-                             instance_keys::SealingAmountInTenThousands,
                              Remark,
                              QStringLiteral("配对编号")};
         for (const QString& title : strategy::WholeNumberColumns) {
@@ -56,9 +101,13 @@
         for (auto it = strategy::HeadAliases.begin(); it != strategy::HeadAliases.end(); ++it) {
             all += {it.key(), it.value()};
         }
-        return all;
+        QSet<QString> forms;
+        for (const QString& title : std::as_const(all)) {
+            forms.insert(comparable(title));
+        }
+        return forms;
     }();
-    return own.contains(text);
+    return own.contains(comparable(text));
 }
 
 bool isGuarded(const QString& text)
